The music string parser mixes three jobs: moving through the text, deciding what the notation permits, and changing the octave, length or sound. Which command takes a sign or a number, and in what range, has to be pieced together from several functions, and the permitted length range is written out more than once. Please rework the parser so that the rules of the notation can be read in one place, and so that a refused command is turned away before it has any effect. The accepted strings, the refusals and the resulting sounds must stay exactly as they are.

The Read loop takes a character from the text, converts it to upper case and switches on it. Each case then goes back to the text for whatever else it needs. O and L hand a reference to a member of state_ to ReadValue, P hands over a local variable, and a note goes to ReadNote, which looks for a sign and digits itself. Every case reports through the ok flag, which is tested after the switch.

The difficulty is that no single place in the parser says what a command may look like. That O needs a number is implied by ReadValue returning false when no digit follows. That a note may go without one is implied by the DigitFollows test in front of the ReadValue call in ReadNote. That only notes take a sign follows from ReadNote being the only function that calls NextIs. The range from 1 to kMusicShortestLength is spelled out three times, for L, for P and for a note's own length.

ReadValue also does too much for its name. It moves pos_ past the digits, checks a range and stores the result through a reference, which for O and L is the live octave or length. Reading text and changing state are therefore one call, and anyone who touches one has to think about the other. This is not wrong today, because state_ is the reader's own copy, but it makes the parser harder to extend than its size suggests.

I want three steps in a fixed order. First, the command is read as it is spelled: a letter, an optional sign and an optional number. Second, that value is held against the notation. Third, an accepted command is carried out, and by then nothing can fail. A small MusicCommand struct carries the result between the steps, with the sign as a shift of 1, -1 or 0 and the number as a std::optional<int>.

The optional matters because a missing number and the number 0 mean different things. "O0" is valid, since kMusicLowestOctave is 0, while a bare "O" is refused, and "L0" is refused because lengths start at 1. Using 0 to mark a missing number would blur the first two cases. With the optional, the range check simply fails when the number is empty, and a note can fall back to the current length with value_or.

I let ReadCommand accept a sign and a number after any character, without asking whether they belong there. The alternative is to look for them only after the letters that take them, but then the reading step would again hold part of the notation. The cost is that Allowed has to refuse a sign on anything but a note, and a number on "<" or ">". Both are single conditions, and they state rules that today follow only from the control flow.

The string "<5" shows the difference in route. In the present loop, "<" lowers the copied octave and sets ok, and the next round takes "5" as a command, which reaches the default case and ends the parse with nothing. In the new loop, ReadCommand returns the letter "<" with the number 5, Allowed returns false because "<" takes no number, and the octave is not touched. The caller gets an empty optional either way.

Signs work out the same way. For "O+3", ReadValue finds "+" where it needs a digit and returns false today, whereas the new code reads a shift of 1 and refuses it because O is not a note. For "C++", the first "+" belongs to the note in both versions, and the second one is then read as a command of its own, which the notation does not know. Blanks between the letter, the sign and the number are still skipped, because NextIs and DigitFollows keep calling SkipBlanks.

For an accepted string, take "l8c+" with the default octave 4. Today L stores 8, and ReadNote looks up semitone 0 for C, raises it to 1 and computes 0.25 seconds, which gives 0.21875 seconds of tone and 0.03125 seconds of silence. In the new code, the note arrives with a shift of 1 and no number, so the semitone is again 0 plus 1 and the length is again 8. NotePitch and LengthSeconds receive the same arguments, so the doubles are identical and not merely close.

The cap on long digit runs needs a second look, because the number now travels as an int. The present cap of 2^40 relies on long long and would not fit. I use 2^20 instead: ten times that plus 9 is about ten million, well inside an int, and it still lies far above the highest octave, 6, and the highest length, 64. A run of thirty digits therefore ends at the cap and is refused, as it is now, and leading zeros as in "L008" still read as 8.

Once Allowed has passed a command, the switch in Read becomes a list of effects. O, L and P can dereference the number directly, because Allowed has established that it is present and in range. The two octave steps keep their clamping at the bounds, so ">" at the top octave is still accepted and does nothing. The default case is now the notes, since every unknown character has already been turned away. That reverses what default means in this switch, so I say so in a comment there.

I considered parsing the whole string into a list of commands first and carrying them out afterwards. That would separate the steps even further, but it needs an allocation and a second loop, and it gains nothing for the caller, because the reader works on a copied state and returns nothing on failure anyway. I also considered two classes, one for the text and one for the sound. For a notation of this size, the struct and one free function beside it give the same clarity with less rearrangement.

The public contract does not move. The comments in music.h list the commands, their ranges and the refusal of anything else, and Allowed can now be compared with that list almost line by line. The runtime calls ParseMusic for its tunes and ToneSound for plain tones, and neither signature changes. The comment at the top of the file describes helpers that advance a shared position past the sign and digits, so it has to describe the new order of steps.

The tests should pin down the boundary between the steps, since that is where a slip would hide. I would check that "<5", ">5", "O+3", "L-8", "P", "O", "L0", "L65", "C65" and a very long digit run are refused with the state unchanged. On the accepting side, I would check "O0", "c + 8" with blanks, and "l8c4c", where the second note must still have length 8. The existing music tests probably cover several of these already, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Builds Sound values, lists of frequency and duration pairs, from music strings, tone requests
  * and the alert; it produces data and plays nothing. ParseMusic gives a MusicReader the text and a
- * copy of the caller's octave and length. Its Read loop takes one command letter at a time, and
- * the helpers behind it advance a shared position past the command's sign and digits. The first
- * command that fails ends the parse, and the copied state goes back to the caller only after a
- * complete one.
+ * copy of the caller's octave and length. Its Read loop takes one command at a time: ReadCommand
+ * takes the letter, sign and digits off the text, Allowed checks them against the notation, and
+ * only then does the command touch the state or the sound. The first command that is refused ends
+ * the parse, and the copied state goes back to the caller only after a complete one.
  */
 #include "screen/core/music.h"
 
@@ -39,6 +39,31 @@
   return std::string(text, end);
 }
 
+// One command as the text spells it, with the letter in upper case. Any character can stand as the
+// letter, and a sign or number is kept even where it does not belong; Allowed sorts these out.
+struct MusicCommand {
+  char letter = 0;
+  int shift = 0;              // 1 for "+", -1 for "-", 0 without a sign
+  std::optional<int> number;  // empty when no digits follow
+};
+
+// The rules of the notation: which letters exist, and which sign and number each one takes.
+bool Allowed(const MusicCommand& command) {
+  const auto number_within = [&command](int lowest, int highest) {
+    return command.number && *command.number >= lowest && *command.number <= highest;
+  };
+  if (command.letter >= 'A' && command.letter <= 'G') {
+    return !command.number || number_within(1, kMusicShortestLength);
+  }
+  if (command.shift != 0) return false;  // only a note takes a sign
+  switch (command.letter) {
+    case 'O': return number_within(kMusicLowestOctave, kMusicHighestOctave);
+    case 'L': case 'P': return number_within(1, kMusicShortestLength);
+    case '<': case '>': return !command.number;
+    default: return false;
+  }
+}
+
 class MusicReader {
  public:
   MusicReader(std::string_view music, MusicState state) : music_(music), state_(state) {}
@@ -47,33 +72,18 @@
     Sound sound;
     sound.description = "music \"" + std::string(music_) + "\"";
     while (SkipBlanks()) {
-      // The cast keeps a negative char out of toupper, where it would be undefined.
-      char command = static_cast<char>(std::toupper(static_cast<unsigned char>(music_[pos_++])));
-      bool ok = false;
-      switch (command) {
-        case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-          ok = ReadNote(command, sound);
-          break;
-        case 'O': ok = ReadValue(kMusicLowestOctave, kMusicHighestOctave, state_.octave); break;
-        case 'L': ok = ReadValue(1, kMusicShortestLength, state_.length); break;
-        case 'P': {
-          int length = 0;
-          ok = ReadValue(1, kMusicShortestLength, length);
-          if (ok) sound.segments.push_back({0, LengthSeconds(length)});
-          break;
-        }
-        case '<':
-          state_.octave = std::max(state_.octave - 1, kMusicLowestOctave);
-          ok = true;
-          break;
-        case '>':
-          state_.octave = std::min(state_.octave + 1, kMusicHighestOctave);
-          ok = true;
-          break;
-        // An unknown character leaves ok false, which refuses the whole string.
-        default: break;
+      const MusicCommand command = ReadCommand();
+      if (!Allowed(command)) return std::nullopt;
+      // Nothing fails from here on: the numbers that O, L and P use are present and in range.
+      switch (command.letter) {
+        case 'O': state_.octave = *command.number; break;
+        case 'L': state_.length = *command.number; break;
+        case 'P': sound.segments.push_back({0, LengthSeconds(*command.number)}); break;
+        case '<': state_.octave = std::max(state_.octave - 1, kMusicLowestOctave); break;
+        case '>': state_.octave = std::min(state_.octave + 1, kMusicHighestOctave); break;
+        // Unknown characters are refused above, so only the notes A to G are left.
+        default: AddNote(command, sound); break;
       }
-      if (!ok) return std::nullopt;
     }
     return sound;
   }
@@ -81,6 +91,16 @@
   const MusicState& state() const { return state_; }
 
  private:
+  // Takes the next command off the text; the position must stand on its letter.
+  MusicCommand ReadCommand() {
+    MusicCommand command;
+    // The cast keeps a negative char out of toupper, where it would be undefined.
+    command.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(music_[pos_++])));
+    command.shift = NextIs('+') ? 1 : NextIs('-') ? -1 : 0;
+    command.number = ReadNumber();
+    return command;
+  }
+
   // Steps over blanks; false at the end of the string.
   bool SkipBlanks() {
     while (pos_ < music_.size() && music_[pos_] == ' ') ++pos_;
@@ -99,38 +119,27 @@
     return SkipBlanks() && std::isdigit(static_cast<unsigned char>(music_[pos_]));
   }
 
-  // A number from lowest to highest into `value`; false when it is missing
-  // or out of range.
-  bool ReadValue(int lowest, int highest, int& value) {
-    if (!DigitFollows()) return false;
-    long long number = 0;
+  // The number that follows, of any size; nothing when no digit does.
+  std::optional<int> ReadNumber() {
+    if (!DigitFollows()) return std::nullopt;
+    int number = 0;
     while (pos_ < music_.size() && std::isdigit(static_cast<unsigned char>(music_[pos_]))) {
-      // The cap of 2^40 keeps long digit runs from overflowing while staying far above every
+      // The cap of 2^20 keeps long digit runs from overflowing while staying far above every
       // permitted maximum, so such a number is still refused.
-      number = std::min(number * 10 + (music_[pos_++] - '0'), 1LL << 40);
+      number = std::min(number * 10 + (music_[pos_++] - '0'), 1 << 20);
     }
-    if (number < lowest || number > highest) return false;
-    value = static_cast<int>(number);
-    return true;
+    return number;
   }
 
   // The letter must already be upper case A to G, since it indexes the table. With length 8 the
   // note takes 0.25 s: 0.21875 s of tone, then 0.03125 s of silence.
-  bool ReadNote(char letter, Sound& sound) {
+  void AddNote(const MusicCommand& command, Sound& sound) {
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int semitone = kSemitones[letter - 'A'];
-    if (NextIs('+')) {
-      ++semitone;
-    } else if (NextIs('-')) {
-      --semitone;
-    }
-    // A local copy, so that a note's own length does not alter the one set by L.
-    int length = state_.length;
-    if (DigitFollows() && !ReadValue(1, kMusicShortestLength, length)) return false;
-    double seconds = LengthSeconds(length);
+    int semitone = kSemitones[command.letter - 'A'] + command.shift;
+    // A note's own length holds for that note alone and does not alter the one set by L.
+    double seconds = LengthSeconds(command.number.value_or(state_.length));
     sound.segments.push_back({NotePitch(state_.octave, semitone), seconds * kSoundingPart});
     sound.segments.push_back({0, seconds * (1 - kSoundingPart)});
-    return true;
   }
 
   // A view of the caller's text, which must outlive the reader.
